Some host options accept a value they should refuse, so a mistyped command line starts the program with wrong settings and no message. An option whose value was forgotten takes the host option after it as the value: `--root --headless` names a folder and drops the headless request. It should be reported as wanting a value. `--gps-device` should refuse a port not written as `COMn:`, in either case. Options that want a number, and `--screen`, should refuse spaces and plus signs in their numbers. Well-formed values and the existing error texts should stay as they are.

The contract of `ParseProgramArguments` is that it returns false, with one line in `error`, for a host option that lacks or spoils its value. The present code keeps that promise only partly. Three checks are looser than the messages they print, and in each case the program goes on with a setting that the user did not ask for.

The most harmful one is the missing value. The code notices it only when the option is the last argument, through `i + 1 >= arguments.size()`. Anywhere else, `arguments[++i]` is taken as the value, whatever it is. That includes the next host option, which is then consumed and never acted on.

Take the arguments `--root`, `--headless`. Today `i + 1` is 1 and the size is 2, so there is no complaint. `host.root` becomes `--headless`, `host.headless` is not set by this pair, and the function can return true. With the new lines, the argument after `--root` begins with `--`, so `error` becomes `--root wants a value` and the function returns false.

I treat a leading `--` as the sign of a forgotten value, because it is the same test that decides whether an argument is a host option at all. A single dash is not enough for this. `-3` after a numeric option should still get the more exact message that a number is wanted, and a folder may be called `-old`. The price is that a text value beginning with `--` is no longer possible. For a folder, `./--name` still works, and I accept the loss for a device maker's name.

This check has to know first whether the option takes a value. Otherwise a misspelt option followed by another option would be reported as lacking a value, although the real fault is its name. Today the known names are spelled out in a condition that is used only to choose the message at the end of the list. I move them into a small helper, `TakesValue`, and ask it before I look at the next argument. An unknown option is then called unknown wherever it stands, with the same text as now.

The final `else` of the chain, which also says `unknown option`, can then be reached only if `TakesValue` names an option that the chain does not handle. I keep it, because silently ignoring such an option would be worse, and I say in a comment what it is for. The alternative is a table that maps each name to a handler, but that would rewrite the whole chain for no gain in behaviour.

Some messages change as a consequence. `--gps --headless` fails today with `--gps wants a number, not "--headless"`, and it will fail with `--gps wants a value`. The result is false both times, and the new text describes the mistake better. An option that stands last without a value keeps its present message.

The second loose check is the number. The lambda `number` uses `strtol`, which skips leading white space and accepts a plus sign, so `" 12"` and `+12` both pass although the comment says that the whole text must be a number. I replace it with `WholeNumber`, which accepts digits only and stops as soon as the value exceeds the given limit. With a limit of 1000000, the running value never gets near the range of `int`. An empty text, `12x` and `-3` are refused as before, and both 0 and 1000000 remain valid.

The screen size has the same cause, this time in `sscanf`. For `480x 640` the format `%d%c%d%c` reads 480, then `x`, then skips the space and reads 640. That makes three fields, so the size is accepted. `480x+640` passes in the same way. In addition, `%d` has no defined result for a number too large for `int`, so the comparison with the five sizes comes too late for such input.

`ReadScreenSize` splits the text at the first `x` or `X` and gives both halves to `WholeNumber`. For `480x 640` the right half is `" 640"`, its first character is not a digit, and no screen matches, so the existing message about the five sizes appears. For `480x640p` the right half is `640p`, which fails too. `480x640` and `480X640` still give 480 and 640. Tightening the format string alone would not work, because `%d` always skips white space.

The third loose check is the port in `--gps-device`. The message says `COMn:=PATH`, but the condition only asks for some text on each side of the first `=`. So `COM1=/dev/ttyUSB0` is stored as the pair `COM1` and `/dev/ttyUSB0`. `HostOptions` describes the first member as `COMn:`, so a name without the colon probably matches no port later, and the user is left with a receiver that stays silent. Swapped sides, as in `/dev/ttyUSB0=COM1:`, pass as well.

`IsPortName` asks for `COM`, at least one digit and a closing colon. I accept the letters in either case and store the name as it was typed, because `com2:=/dev/ttyS1` passes today and is a reasonable spelling. The first `=` still divides, so a path may contain more of them, and an empty path is still refused. A name such as `COM:` fails because it has no digit. I do not repair `COM1` by adding the colon, since the usage text documents one form and a clear refusal is easier to explain.

Besides the logic, two comments would become false. The one above `ProgramUsage` says that the names and screen sizes are repeated from `ParseProgramArguments`, but the sizes now live in `ReadScreenSize` and the names also in `TakesValue`. The remark that a new option belongs in the list moves to `TakesValue` with the list itself. The signature stays, so the application's call compiles as it is.

A test should pin `--root --headless` as a failure with `--root wants a value`, and `--bogus --headless` as `unknown option --bogus`. It should check that `+12` and `" 12"` fail for `--gps`, while `0` and `1000000` pass. For the screen, `480x 640` and `480x+640` should fail and `480X640` should pass. For the port, `COM1=/dev/ttyUSB0` and `COM:=/dev/ttyUSB0` should fail, while `COM2:=/dev/ttyS1` and its lower-case form should give the pair unchanged.

@@ -48,6 +48,65 @@
   // No digits leaves end at the start, so "abc" changes nothing. Text after the digits is ignored:
   // "640x" gives 640.
   if (end != s.c_str() && errno == 0) value = v;
+}
+
+// The host options that are followed by a value. A new one belongs here as well as in
+// ParseProgramArguments, or it is called unknown.
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--root",    "--libdir",     "--branding",   "--screen",       "--gps", "--gps-device",
+      "--gps-tcp", "--gps-source", "--quit-after", "--device-maker",
+  };
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The text as a number from 0 to limit, or -1 when it is anything else. Only digits count: strtol
+// and sscanf would also take leading spaces and a plus sign.
+int WholeNumber(const std::string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so a long row of digits cannot overflow.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Reads "480x640" (or with "X"). False, with width and height untouched, for a text of another form
+// and for a size that is no device screen.
+bool ReadScreenSize(const std::string& text, int& width, int& height) {
+  static const struct {
+    int width, height;
+  } kScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}, {800, 480}};
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  // 800 is the longest side of any screen above. Trailing text, as in "480x640p", spoils the second
+  // number.
+  const int w = WholeNumber(text.substr(0, cross), 800);
+  const int h = WholeNumber(text.substr(cross + 1), 800);
+  for (const auto& screen : kScreens) {
+    if (screen.width == w && screen.height == h) {
+      width = w;
+      height = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "COM", a number and a colon, as in "COM1:"; the letters may be small.
+bool IsPortName(const std::string& name) {
+  // Five characters at least, so there is a digit between the letters and the colon.
+  if (name.size() < 5 || name.back() != ':') return false;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  // The first character after the letters that is no digit must be the closing colon.
+  return com && name.find_first_not_of("0123456789", 3) == name.size() - 1;
 }
 
 }  // namespace
@@ -107,8 +166,9 @@
   }
 }
 
-// The option names and screen sizes are repeated from ParseProgramArguments, so a change there has
-// to be made here too. The text is a literal; the caller does not free it.
+// The option names are repeated from ParseProgramArguments and TakesValue, the screen sizes from
+// ReadScreenSize, so a change there has to be made here too. The text is a literal; the caller does
+// not free it.
 const char* ProgramUsage() {
   return "usage: plotmark [host options] [C[FOLDER]] [W<width>] [H<height>] [M] [L<batch file>]\n"
          "                [FILE.vgp] [FILE.shp] [BATCH.pmb [PARAMETERS...]]\n"
@@ -144,16 +204,14 @@
 bool ParseProgramArguments(const std::vector<std::string>& arguments, HostOptions& host,
                            CPlotmarkCommandLineInfo& info, std::string& error) {
   auto number = [&](const std::string& name, const std::string& text, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number from 0 to 1000000: "12x" stops before its end and "-3" is
-    // below zero. A value too big for long comes back as the largest long and fails the upper
-    // limit, so errno is not needed.
-    if (text.empty() || *end || v < 0 || v > 1000000) {
+    // The whole text must be a number from 0 to 1000000, in digits alone: "12x", "-3", "+3" and
+    // " 3" are all refused.
+    const int v = WholeNumber(text, 1000000);
+    if (v < 0) {
       error = name + " wants a number, not \"" + text + "\"";
       return false;
     }
-    out = static_cast<int>(v);
+    out = v;
     return true;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -178,14 +236,17 @@
     // The options without a value are handled above, since from here on the next argument is taken
     // as the value.
     if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= arguments.size()) {
-        // A new option with a value belongs in this list as well, or it is called unknown when it
-        // comes last.
-        error = a == "--root" || a == "--libdir" || a == "--branding" || a == "--screen" || a == "--gps" ||
-                        a == "--gps-device" || a == "--gps-tcp" || a == "--gps-source" || a == "--quit-after" ||
-                        a == "--device-maker"
-                    ? a + " wants a value"
-                    : "unknown option " + a;
+      // Asked before the value is looked at, so a misspelt option is called unknown whatever
+      // follows it.
+      if (!TakesValue(a)) {
+        error = "unknown option " + a;
+        return false;
+      }
+      // An argument that begins with "--" is the next host option and no value: in
+      // "--root --headless" the folder was forgotten, and taking "--headless" for it would lose
+      // that option too. A folder of such a name can be given as "./--name".
+      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+        error = a + " wants a value";
         return false;
       }
       const std::string& v = arguments[++i];
@@ -201,13 +262,7 @@
         if (!number(a, v, host.quitAfterSeconds)) return false;
       } else if (a == "--screen") {
         int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth field catches trailing text: "480x640" fills three fields, "480x640p" four
-        // and "480x" two, and only three is accepted.
-        const bool ok = std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') &&
-                        ((w == 240 && h == 320) || (w == 320 && h == 240) || (w == 480 && h == 640) ||
-                         (w == 640 && h == 480) || (w == 800 && h == 480));
-        if (!ok) {
+        if (!ReadScreenSize(v, w, h)) {
           error = "--screen wants one of 240x320, 320x240, 480x640, 640x480, 800x480, not \"" + v + "\"";
           return false;
         }
@@ -215,9 +270,11 @@
         host.screenHeight = h;
       } else if (a == "--gps-device") {
         // The first "=" divides: "COM2:=/dev/ttyS1" gives "COM2:" and "/dev/ttyS1", and a path may
-        // hold further "=" signs. Each use of the option adds a pair.
+        // hold further "=" signs. Each use of the option adds a pair. The colon belongs to the
+        // port's name, so "COM2=/dev/ttyS1" is refused rather than kept under a name that is no
+        // port.
         const size_t eq = v.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
+        if (eq == std::string::npos || !IsPortName(v.substr(0, eq)) || eq + 1 == v.size()) {
           error = "--gps-device wants COMn:=PATH";
           return false;
         }
@@ -242,6 +299,7 @@
       } else if (a == "--device-maker") {
         host.deviceMaker = v;
       } else {
+        // Reached only by an option that TakesValue names and this chain does not handle.
         error = "unknown option " + a;
         return false;
       }
